The console log mishandles carriage returns where a long line meets the length limit. A line of exactly 1024 bytes ending in "\r\n" is kept as two lines, the second one empty, and the total counts both. In the middle of a longer line, a carriage return that falls on the last byte of a piece silently disappears. Lines ending in "\r\n" should be cut and counted like the same lines ending in "\n", however the output is chunked, and a carriage return inside a line should survive the cut. Otherwise clients see blank lines nobody printed and lose real output.

Two decisions meet in this code, and they don't agree on what a carriage return is. The while loop in Take() measures pending plus part against kMaxLineBytes, and it counts every byte, including a carriage return that is only half of a line ending. Keep() then removes one trailing carriage return from whatever it is given, whether that text is the end of a line or a piece cut from its middle. Each choice is harmless on a short line. Both go wrong at the limit.

The first failure is an extra line. Take 1024 times "a" followed by "\r\n". The part before the newline is 1025 bytes, which is more than 1024, so the loop runs: pending reaches 1025 bytes, the cut falls at 1024, and the run of "a" is kept. What remains in pending is a lone "\r". The loop ends, the newline branch passes that "\r" to Keep(), which strips it and stores an empty line. m_total goes up by 2 for one printed line. On standard error the second entry is the bare kErrorMark. The same line ending in "\n" alone is 1024 bytes, never enters the loop and counts once.

The second failure is lost text. Take 1023 times "a", then "\r", then "b\n". The part is again 1025 bytes, so the loop cuts at 1024 and the piece ends in the carriage return. Keep() cannot tell that this is the middle of a line and drops it, so the two entries are the 1023 letters and "b", with nothing to show that a control character stood between them. Anywhere else inside a line the character goes through AppendConsoleText, which escapes control characters other than the tab.

The cause is that Keep() decides something only its callers know. The newline branch of Take() and the loop in Finish() hold text that ends a line; the cutting loop holds text that does not. So I move the removal to those two callers, in a small file-local DropReturn, and let Keep() take its text as it is. I considered giving Keep() a flag for whether the text ends a line, but its declaration is in the header, and a boolean there would say less than calling DropReturn where the line ends.

Moving the removal fixes the lost character but not the extra line, because the loop would still cut a piece for the sake of the carriage return. The length that matters is the length the line would have if it ended now, so LineBytes returns the joined size less one trailing carriage return, and the loop compares that with kMaxLineBytes. When part is empty the last byte is in pending, so the helper has to look there. Peeking at the newline position instead would handle a "\r\n" that arrives whole, but not one split between two calls, and pipe reads can split it anywhere.

That split case shapes the loop's invariant. If 1024 letters and a "\r" arrive without the newline, LineBytes gives 1024 and pending now rests at 1025 bytes until the next byte comes. If that byte is "\n", part is empty, LineBytes is still 1024, and one line is kept. If it is "x", the length is 1026, room is 0, nothing is appended before the cut, and the 1024 letters are kept while "\rx" goes on as the rest of the line. The unsigned subtraction for room cannot wrap, since only a carriage return can sit past the limit. The buffer grows no larger than before, because the present loop already fills it to 1025 bytes. The one difference in timing is that such a full piece is held back until the next byte or Finish().

Doubled returns need a check too. For 1024 letters and "\r\r\n", only one carriage return belongs to the line ending, so LineBytes gives 1025 and the line really is too long. The loop keeps the letters, "\r\r" is left in pending, and DropReturn leaves one "\r" for the second entry. That matches the rule that one trailing carriage return is dropped, and the second entry is real text, not an invented blank.

With the new lines, the first example gives one entry of 1024 letters and m_total rises by 1. The second gives an entry of 1023 letters followed by the escaped carriage return, and then "b". Finish() keeps dropping one trailing carriage return from an unterminated line, so output that stops after 1024 letters and "\r" also becomes one entry instead of two.

Ordinary lines should not change. ConsoleLogTest already passes a short line ending in "\r\n" and another with a "\r" in its middle, and neither comes near the limit. Its case with a two-byte character across the limit contains no carriage return, so LineBytes equals the plain sum there and the cut falls where it does today.

New tests should pin the exact-limit line with "\r\n" in one call, then the same bytes split between "\r" and "\n", and compare both GetLines() and GetTotal(). A line of twice the limit ending in "\r\n" should give exactly two entries. One more case should put a "\r" on byte 1024 of a longer line and expect its escape at the end of the first entry.

@@ -1,9 +1,10 @@
 /*
  * Joins chunks of two byte streams into lines and holds the latest ones for publishing. Take()
- * gathers an unfinished line in a buffer per stream, and Keep() is the one way into the ring that
- * both streams share, so lines stand in the order in which they were completed. Publish() sends
- * the whole ring each time, not just the additions. Nothing here locks, so calls on one object
- * must not overlap.
+ * gathers an unfinished line in a buffer per stream; it and Finish() know where a line ends, so
+ * they drop the carriage return there. Keep() is the one way into the ring that both streams
+ * share, so lines stand in the order in which they were completed, and it takes its text as it
+ * is. Publish() sends the whole ring each time, not just the additions. Nothing here locks, so
+ * calls on one object must not overlap.
  */
 #include "ConsoleLog.h"
 
@@ -12,27 +13,48 @@
 
 namespace halsim::detail {
 
+namespace {
+
+// A whole line without the carriage return of a "\r\n" ending. Only one is dropped; any before
+// it is text of the line.
+std::string_view DropReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the line that `pending` and then `part` would make if it ended here, which is
+// without the carriage return that DropReturn() would take off.
+std::size_t LineBytes(std::string_view pending, std::string_view part) {
+  const std::string_view tail = part.empty() ? pending : part;
+  const std::size_t bytes = pending.size() + part.size();
+  return tail.ends_with('\r') ? bytes - 1 : bytes;
+}
+
+}  // namespace
+
 void ConsoleLog::Take(Stream stream, std::string_view bytes) {
   std::string& pending = m_pending[static_cast<int>(stream)];
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     std::string_view part = bytes.substr(0, newline);
     // A line that outgrows the limit is kept in pieces; one byte past it shows whether the
-    // cut would split a character.
-    while (pending.size() + part.size() > kMaxLineBytes) {
+    // cut would split a character. A carriage return just past the limit does not count yet: it
+    // waits in pending for the next byte, which shows whether it belongs to the line's ending.
+    while (LineBytes(pending, part) > kMaxLineBytes) {
       // The loop's condition makes part at least room bytes long, so pending reaches 1025 bytes
-      // here. Of 3000 ASCII bytes without a newline, two pieces of 1024 are kept and 952 bytes
-      // stay pending.
+      // here; room is 0 if a waiting carriage return has filled it already. Of 3000 ASCII bytes
+      // without a newline, two pieces of 1024 are kept and 952 bytes stay pending.
       const std::size_t room = kMaxLineBytes + 1 - pending.size();
       pending.append(part.substr(0, room));
       part.remove_prefix(std::min(room, part.size()));
       const std::size_t cut = Utf8Cut(pending, kMaxLineBytes);
+      // The line goes on after this piece, so a carriage return at the cut is text and stays.
       Keep(stream, std::string_view(pending).substr(0, cut));
       pending.erase(0, cut);
     }
     pending.append(part);
     if (newline == std::string_view::npos) return;
-    Keep(stream, pending);
+    Keep(stream, DropReturn(pending));
     pending.clear();
     bytes.remove_prefix(newline + 1);
   }
@@ -41,13 +63,15 @@
 void ConsoleLog::Finish() {
   for (Stream stream : {Stream::kOutput, Stream::kError}) {
     std::string& pending = m_pending[static_cast<int>(stream)];
-    if (!pending.empty()) Keep(stream, pending);
+    // The end of the stream ends the line too, with or without its carriage return.
+    if (!pending.empty()) Keep(stream, DropReturn(pending));
     pending.clear();
   }
 }
 
+// `line` is a whole line or a piece of a long one. Only the caller knows which, so a carriage
+// return at its end is kept here like any other control character.
 void ConsoleLog::Keep(Stream stream, std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   std::string* slot;
   if (m_ring.size() < kKeptLines) {
     slot = &m_ring.emplace_back();
